The two tests that log from several threads only stop and join those threads on the last lines of their normal path. If such a test is left earlier, by a failed ASSERT or by an exception, its running threads are still joinable when they are destroyed. That calls std::terminate, so the whole test program dies instead of reporting one failed test.

Leaving either test early should end its threads cleanly. The failure should then be reported as usual, and the remaining tests should still run. What the two tests check must stay as it is.

Both multi-threaded tests keep a local `std::atomic<bool> stop` and a local `std::vector<std::thread> threads`. Each sets `stop` and joins in a loop near its end, just before it looks at the results. That is correct only if control reaches that loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any earlier exit from the function turns one failure into the death of the test process.

The clearest case is the test with the `busy` lines. While its threads run, it executes `ASSERT_TRUE(WaitFor([&] { return allLogged(2000); }))`. A failed ASSERT returns from the test body at once, and the `stop = true` further down is never executed. This ASSERT exists to catch threads that are held up inside `AddAppLog`, or a machine too slow to get there in time. So the one situation it is meant to report is the one in which the report is followed by an abort.

Take a run in which `calls` holds 2400, 2300, 2500 and 1500 when `WaitFor` gives up. `allLogged(2000)` is false because of the last count, so the ASSERT fails and the function returns. Under the present lines the vector is destroyed with four joinable threads, and `std::terminate` ends the program before the remaining tests can run. With the new lines the destructor of `threads` sets the stop flag, each thread leaves its loop after the call it is in, and all four are joined. The test then fails with its message and the program goes on.

The test that switches logging on and off has the same weakness by way of exceptions. If the `std::thread` constructor throws `std::system_error` for the third thread, the two already started are joinable while the stack unwinds, and the program terminates. With the new lines those two are stopped and joined first. The exception then leaves the test body, where GoogleTest normally catches it and records a failure.

I put the flag and the vector into one small class, `TLoggingThreads`, whose destructor stops and joins. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on after its precondition failed, and exceptions would still not be covered. `std::jthread` is the other obvious candidate. In a vector, however, each element requests its own stop only as it is destroyed, so the threads would end one after another, whereas these tests want one signal that reaches every thread before the first join. A single shared flag is also what the tests already use, so the loops keep their shape and only ask `threads.Stopping()` instead of reading `stop`.

Both tests still need to end the threads at a definite point on the normal path, because they read the results afterwards. For that reason `StopAndJoin` is public and is called where the manual loop stands today. It clears the vector after joining, so the destructor's second call finds nothing to join. In a run where all the counts pass 2000, the explicit call does the same work as the loop did, and the destructor adds nothing.

The order of declaration matters in the `busy` test. Its threads write to `calls`, so `calls` has to outlive them. Locals are destroyed in reverse order, which means `threads` must be declared after `calls`, as the vector already is. I keep that order and say so in a comment, since swapping the two lines would let running threads write to dead objects. The class is neither copyable nor movable, which suits the lambdas, because they capture `threads` by reference.

One limit remains: a thread truly stuck inside `AddAppLog` would make the join wait, as the present loop would on the normal path. No separate test is needed for the class, because provoking it would take a test that fails on purpose. The two existing tests pin down the normal path, with their checks untouched. The early path can be confirmed by hand, by temporarily raising 2000 to a count the threads cannot reach and seeing that the later tests still run.

@@ -25,6 +25,32 @@
 class TChannelRecord : public TLogRecord {
 public:
     TChannelRecord(std::string source, std::string text) : TLogRecord(std::move(source), 0, std::move(text), lskChannel) {}
+};
+
+// The threads of a test that logs from several at once. They are stopped and joined when the object
+// goes: a test left early by a failed ASSERT would otherwise destroy joinable threads, and that
+// ends the whole test program.
+class TLoggingThreads {
+public:
+    TLoggingThreads() = default;
+    ~TLoggingThreads() { StopAndJoin(); }
+    TLoggingThreads(const TLoggingThreads&) = delete;
+    TLoggingThreads& operator=(const TLoggingThreads&) = delete;
+
+    // The body has to return soon after Stopping() becomes true.
+    void Add(std::function<void()> body) { FThreads.emplace_back(std::move(body)); }
+    bool Stopping() const { return FStop; }
+    void StopAndJoin()
+    {
+        FStop = true;
+        for (auto& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
 };
 
 class AppLogTest : public ::testing::Test, public test::TLogsFixtureBase {
@@ -153,11 +179,10 @@
 TEST_F(AppLogTest, LoggingCanBeSwitchedOnAndOffWhileThreadsLog)
 {
     AppSettings().savepoll = true;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    TLoggingThreads threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
+        threads.Add([&, t] {
+            for (int i = 0; !threads.Stopping(); ++i) {
                 // The text holds a real line break. It must be written as the visible characters
                 // \r\n, or "forged" would begin a line of its own and fail the check at the end.
                 AddAppLog("thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\nforged");
@@ -165,9 +190,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    threads.emplace_back([&] {
+    threads.Add([&] {
         // A channel that starts and stops while logging goes on and off.
-        while (!stop) {
+        while (!threads.Stopping()) {
             auto channel = std::make_shared<TLogsSource>("COM7");
             AddLogsSource(channel);
             for (int i = 0; i < 50; ++i)
@@ -184,9 +209,7 @@
         CloseCurrentLogFile();
         DoneLogs();
     }
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
+    threads.StopAndJoin();
     const std::vector<std::string> lines = AllLines();
     EXPECT_GT(lines.size(), 0u);
     for (const std::string& line : lines) {
@@ -201,12 +224,12 @@
 {
     InitLogs();
     constexpr int kThreads = 4;
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> calls[kThreads] = {};
-    std::vector<std::thread> threads;
+    // Declared after the counts, so the threads are joined before the counts go.
+    TLoggingThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int64_t i = 0; !stop; ++i) {
+        threads.Add([&, t] {
+            for (int64_t i = 0; !threads.Stopping(); ++i) {
                 AddAppLog("busy " + std::to_string(t) + " " + std::to_string(i));
                 // Set after the call has returned, so a thread held up inside AddAppLog shows as a
                 // count that stands still.
@@ -219,6 +242,7 @@
                 return false;
         return true;
     };
+    // A failure here leaves the test while the threads still log; TLoggingThreads ends them.
     ASSERT_TRUE(WaitFor([&] { return allLogged(2000); }));
     DoneLogs(); // returns although every thread keeps logging
     int64_t after[kThreads];
@@ -231,9 +255,7 @@
                 return false;
         return true;
     });
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
+    threads.StopAndJoin();
     EXPECT_TRUE(stillBusy);
 
     // Each thread's lines are in the order it logged them; a full queue may
